When a page change or an animation wait fails in a main window test, the failure text says too little to act on. The animation wait reports that an animation still runs, but not which one. A page that is selected and made but stays hidden gives a text with nothing wrong in it. A load that does not end is not traced to the loading mark or to the home page's refresh. The failure texts should say what holds the wait up, where the key or click went, and which window is active instead. What passes and what fails must stay the same.

These helpers wait on conditions with a generous deadline, so a failure usually arrives late, on a loaded machine, and is hard to repeat. The failure text is then the main evidence. At present it drops most of what the code knows at that moment, and I want it to keep that information without changing when a wait succeeds.

WaitForAnimationsToEnd shows the problem most clearly. Its lambda collects every QAbstractAnimation under the root, reduces the list to a yes or no with std::any_of, and the message is only "an animation still runs after" the deadline. A page can own many animations, so the reader has to guess which one it was. An animation with a negative loop count never finishes by itself, and the text does not reveal that either.

ShowPage has a quieter gap. The settled condition requires the page to be shown, yet the final message reports only the selected tab, whether the page is made, whether something loads and whether the paint is missing. If the right page is selected, made and painted but is hidden at the deadline, each reported part looks correct and the test still fails.

The loading part is also coarse. Quiet is false for two different reasons: the loading mark is set, or the home page's refresh has not ended. Both come out as "still loading", or as "a load still runs" in the wait before the press. The two lead to different code, because a refresh can be under way before the mark is raised.

I put the answers into small helpers in the unnamed namespace. Named gives an object's class name and, where there is one, its object name. RunningAnimations returns the list that the old lambda threw away, with the root first when the root is itself an animation. The wait succeeds exactly when that list is empty, which is the same condition as before, including a root that is destroyed during the wait: the QPointer is then null and the list is empty.

Because the wait and the message use the same function, and no event is processed between the last check and the message, a failed wait always has at least one animation to name. I considered a separate search only for the message, but that would be a second definition of "running" that could drift from the first. std::any_of goes away with the lambda, so the algorithm include is replaced by the one for std::string.

Take a QVariantAnimation without an object name, owned by a plain QWidget, with a loop count of -1 and a DeadlineMs of 1000. Today the text is "an animation still runs after 1000 ms". With the change it is the same sentence followed by a colon and an indented line, "QVariantAnimation of QWidget, loops for ever". For a single-loop animation of 5000 ms that began about a second earlier, the line ends in something like ", at 1003 of 5000 ms", which tells the reader that it is slow and not endless.

Some animations have no defined duration, and Qt reports their total duration as -1. Printing "of -1 ms" would mislead, so AnimationText leaves out the total when it is negative and gives only the current time. Class names come from the meta object, so a class that does not declare Q_OBJECT appears under its nearest base that does. That is acceptable for a diagnostic text.

For loads, WhatLoads tests the same two conditions as Quiet and words them. I keep Quiet as the plain boolean, because it is polled in the waits and building strings there serves no purpose. The refresh part gives the newest generation and the number of completed refreshes. With the mark set, generation 3 and two completed refreshes, the text reads "the loading mark is set and refresh 3 of the home page has not ended, 2 completed". A high generation with few completed refreshes suggests that refreshes keep overtaking each other.

The shown test moves from the settled lambda into IsPageShown, with its rule unchanged: visible when the window is visible, otherwise merely not hidden. Both the condition and the message call it. For a hidden page on tab 3, today's text ends in "selected 3, made"; afterwards it ends in "selected 3, made, not shown", followed by what was sent. When no page is made, only ", not made" appears, since adding ", not shown" would say nothing new.

What was sent matters when the selection did not change at all. A key goes to the focused widget, or to the window when nothing has the focus, and a focused control may use the key up. The receiver has to be named before the key is pressed, because a page change can probably destroy the focused widget, and describing it afterwards could touch a dead object. For tab 3 the text then ends in, for example, "; sent Ctrl+4 to QLineEdit". For a click, the text notes when the tab button was disabled at that time, which explains a click without effect.

If the main window does not become active, the usual cause is another window of the program in front of it. QApplication::activeWindow already knows that window, so the failure names it, or says that no window of this program is active, which points to the desktop or the platform. The function still returns false at that point, as it does now.

ShowPage, PressPageKey and the two waits keep their signatures, results and deadlines, so the main window tests that call them need no change. The existing wording stays at the front of every message, and the new details follow it or stand between the existing parts. None of the naming code turns the event loop, so the comment that nothing runs between the quiet check and the press remains true. WaitForLoadEnd stays as it is, because it receives no window from which it could ask about a refresh.

A test of this can use gtest's own facility for expected non-fatal failures. One case should start an endless animation under a plain object, wait with a short deadline, and look for the class name and "loops for ever". Another should wait on an object without animations and see success. The hidden page is harder to provoke from outside, so I would check that text by reading the code and rely on the existing page tests to show that the settled condition is unchanged.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "core/GlobalStates.h"
 #include "shell/TMainTabButton.h"
@@ -74,6 +74,70 @@
     return !GetGlobalState(NorvaneGlobalState_LOADING) && (home == nullptr || !home->IsRefreshing());
 }
 
+// What keeps Quiet from holding, for a failure text: the loading mark, the home page's refresh, or
+// both. Empty when Quiet holds.
+std::string WhatLoads(const TQuillonMainForm& Window)
+{
+    std::string text;
+    if (GetGlobalState(NorvaneGlobalState_LOADING))
+        text = "the loading mark is set";
+    const TQuillonHomeFrame* home = Window.HomeFrame();
+    if (home != nullptr && home->IsRefreshing()) {
+        text += text.empty() ? "" : " and ";
+        text += "refresh " + std::to_string(home->RefreshGeneration()) + " of the home page has not ended, " +
+                std::to_string(home->CompletedRefreshes()) + " completed";
+    }
+    return text;
+}
+
+// The current page is made and shown. A page of a window never shown is only not hidden.
+bool IsPageShown(const TQuillonMainForm& Window)
+{
+    const TQuillonPageFrame* page = Window.CurrentPage();
+    return page != nullptr && (Window.isVisible() ? page->isVisible() : !page->isHidden());
+}
+
+// An object in a failure text: its class and, where it has one, its object name.
+std::string Named(const QObject& Object)
+{
+    std::string text = Object.metaObject()->className();
+    if (!Object.objectName().isEmpty())
+        text += " \"" + Object.objectName().toStdString() + "\"";
+    return text;
+}
+
+// The animations that run now: Root itself, when it is one, and those under it. None for null.
+QList<const QAbstractAnimation*> RunningAnimations(const QObject* Root)
+{
+    QList<const QAbstractAnimation*> running;
+    if (Root == nullptr)
+        return running;
+    if (const auto* own = qobject_cast<const QAbstractAnimation*>(Root);
+        own != nullptr && own->state() == QAbstractAnimation::Running)
+        running.append(own);
+    const QList<QAbstractAnimation*> animations = Root->findChildren<QAbstractAnimation*>();
+    for (const QAbstractAnimation* animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running)
+            running.append(animation);
+    }
+    return running;
+}
+
+// A running animation in a failure text: what it is, whose it is and how far it has come.
+std::string AnimationText(const QAbstractAnimation& Animation)
+{
+    std::string text = Named(Animation);
+    if (const QObject* parent = Animation.parent())
+        text += " of " + Named(*parent);
+    if (Animation.loopCount() < 0)
+        return text + ", loops for ever";
+    text += ", at " + std::to_string(Animation.currentTime());
+    // Negative: an animation without a defined duration.
+    if (Animation.totalDuration() >= 0)
+        text += " of " + std::to_string(Animation.totalDuration());
+    return text + " ms";
+}
+
 }  // namespace
 
 bool WaitForLoadEnd(int DeadlineMs)
@@ -86,18 +150,12 @@
 bool WaitForAnimationsToEnd(const QObject& Root, int DeadlineMs)
 {
     QPointer<const QObject> root(&Root);
-    const auto running = [root] {
-        if (root == nullptr)
-            return false;
-        if (const auto* own = qobject_cast<const QAbstractAnimation*>(root.data());
-            own != nullptr && own->state() == QAbstractAnimation::Running)
-            return true;
-        const QList<QAbstractAnimation*> animations = root->findChildren<QAbstractAnimation*>();
-        return std::any_of(animations.begin(), animations.end(),
-                           [](const QAbstractAnimation* Animation) { return Animation->state() == QAbstractAnimation::Running; });
-    };
-    const bool ended = QTest::qWaitFor([&] { return !running(); }, DeadlineMs);
-    EXPECT_TRUE(ended) << "an animation still runs after " << DeadlineMs << " ms";
+    const bool ended = QTest::qWaitFor([&root] { return RunningAnimations(root.data()).isEmpty(); }, DeadlineMs);
+    std::string still;
+    const QList<const QAbstractAnimation*> running = RunningAnimations(root.data());
+    for (const QAbstractAnimation* animation : running)
+        still += "\n  " + AnimationText(*animation);
+    EXPECT_TRUE(ended) << "an animation still runs after " << DeadlineMs << " ms:" << still;
     return ended;
 }
 
@@ -108,14 +166,16 @@
     if (By == PageChangeBy::Key) {
         Window.activateWindow();
         if (!QTest::qWaitForWindowActive(&Window, kSettleDeadlineMs)) {
-            ADD_FAILURE() << "the main window did not become active";
+            const QWidget* active = QApplication::activeWindow();
+            ADD_FAILURE() << "the main window did not become active; active is "
+                          << (active != nullptr ? Named(*active) : std::string("no window of this program"));
             return false;
         }
     }
     // Last before the key or the click, with no turn of the event loop between them: a load that
     // began meanwhile would have the tab bar ignore the change.
     if (!QTest::qWaitFor([&Window] { return Quiet(Window); }, kSettleDeadlineMs)) {
-        ADD_FAILURE() << "a load still runs after " << kSettleDeadlineMs << " ms";
+        ADD_FAILURE() << "a load still runs after " << kSettleDeadlineMs << " ms: " << WhatLoads(Window);
         return false;
     }
     // Only a paint of the new page after the change counts: the page shown before may paint while
@@ -123,29 +183,34 @@
     TPaintWatch watch([&Window, Tab] {
         return Window.SelectedTab() == Tab ? static_cast<QWidget*>(Window.CurrentPage()) : nullptr;
     });
+    // What was sent and where, for the failure text; put together before the key or the click, which
+    // may destroy the receiver.
+    std::string sent;
     if (By == PageChangeBy::Key) {
         QWidget* focused = QApplication::focusWidget();
-        QTest::keyClick(focused != nullptr ? focused : &Window, Qt::Key(Qt::Key_1 + TabIndex(Tab)), Qt::ControlModifier);
+        QWidget* receiver = focused != nullptr ? focused : &Window;
+        sent = "Ctrl+" + std::to_string(TabIndex(Tab) + 1) + " to " + Named(*receiver);
+        QTest::keyClick(receiver, Qt::Key(Qt::Key_1 + TabIndex(Tab)), Qt::ControlModifier);
     } else {
         QWidget* button = Window.MainTabSelect()->TabButton(Tab);
         if (button == nullptr) {
             ADD_FAILURE() << "no tab button for page " << TabIndex(Tab);
             return false;
         }
+        sent = std::string("a click to the tab button") + (button->isEnabled() ? "" : ", which was disabled");
         QTest::mouseClick(button, Qt::LeftButton);
     }
     const auto settled = [&] {
-        const TQuillonPageFrame* page = Window.CurrentPage();
-        // A page of a window never shown is only not hidden.
-        const bool shown = page != nullptr && (Window.isVisible() ? page->isVisible() : !page->isHidden());
-        return Window.SelectedTab() == Tab && shown && Quiet(Window) && (!paint || watch.Painted());
+        return Window.SelectedTab() == Tab && IsPageShown(Window) && Quiet(Window) && (!paint || watch.Painted());
     };
     if (WaitUntilIdleAnd(settled, kSettleDeadlineMs))
         return true;
+    const bool made = Window.CurrentPage() != nullptr;
     ADD_FAILURE() << "page " << TabIndex(Tab) << " did not settle within " << kSettleDeadlineMs << " ms: selected "
-                  << TabIndex(Window.SelectedTab()) << (Window.CurrentPage() != nullptr ? ", made" : ", not made")
-                  << (!Quiet(Window) ? ", still loading" : "")
-                  << (paint && !watch.Painted() ? ", not painted" : "");
+                  << TabIndex(Window.SelectedTab()) << (made ? ", made" : ", not made")
+                  << (made && !IsPageShown(Window) ? ", not shown" : "")
+                  << (!Quiet(Window) ? ", still loading (" + WhatLoads(Window) + ")" : std::string())
+                  << (paint && !watch.Painted() ? ", not painted" : "") << "; sent " << sent;
     return false;
 }
 
